A `FontLoad` that fails should leave things as they were. Today, loading into a number that already holds a font destroys the old font even when the new one cannot be made, so a handle the program still uses goes dead. A point size so large that its pixel height does not fit in 32 bits does not fail: it asks for a font one pixel high. Such a size should give 0, and a failed load should keep the number's previous font and, for number -1, use up no identifier. `FontPixelHeight` should return what it does now.

`FontLoad` starts by claiming a record with `gFonts->GetOrCreate(number, &identifier)` and calls `platform::TextFontCreate` only afterwards. For a slot number, `GetOrCreate` closes whatever lives there through the table's free operation before it returns the record. By the time `TextFontCreate` can return 0, the previous font is therefore already deleted, and the failure branch merely frees a slot that is empty anyway. The caller gets 0 and also loses a font that it never asked to free.

The second problem is in the size conversion. `MulDiv` returns -1 when the result does not fit, and `FontLoad` negates the pixel height without checking for that value. The overflow marker becomes a height of 1. In the platform's convention a positive height is a cell height, so the request is for a font with a one-pixel cell. That is a valid request, so the load most likely succeeds with an unreadable font instead of reporting failure.

Two inputs show this. Suppose number 0 holds Courier at 18 points, which is 24 pixels, and the program calls `FontLoad` for number 0 with 30000 points. The height is 40000 pixels, beyond the 32767 that `TextFontCreate` accepts, so the result is 0. Under the present order the 18-point font is gone, while under the new order its handle stays valid and number 0 still refers to it. With 2000000000 points the quotient is 2666666667, which exceeds `INT32_MAX`. Today `MulDiv` gives -1 and the requested height is 1; afterwards `FontLoad` returns 0 without calling `TextFontCreate` at all.

For the first problem I make the font before touching the table. Restoring the old record after a failure is not an option, because its platform font has been deleted by then and a deleted handle is never handed out again. Checking the height against the platform's limit up front would duplicate a number that belongs to the platform, and it would miss any other reason for `TextFontCreate` to fail. Creating first covers them all with one rule: the table is asked for a record once there is a font to put in it.

That order brings one new obligation. `GetOrCreate` can still return `nullptr`, for a negative number other than -1 or for lack of memory, and at that point `FontLoad` owns a font that no record refers to. It has to pass that font to `TextFontDelete` before returning 0, or the font leaks. The table documents that it stays as it was when it returns `nullptr`, so the previous font survives this failure too.

For the overflow, I do not want `FontLoad` to compare the height with -1, because -1 is also a legitimate result. A size of -1 point is -96/72, which rounds to -1, and it loads today with a height of 1. Refusing it would change the result for an input that is not an overflow. I let `MulDiv` return a `std::optional<std::int32_t>` instead, which separates "does not fit" from every real value, and a small helper, `PointsToPixels`, gives `FontLoad` the same conversion that `FontPixelHeight` uses. The negation remains safe, since `MulDiv` rejects any magnitude above `INT32_MAX` and so never yields `INT32_MIN`.

`FontPixelHeight` is declared for other files, and its result is a plain integer, so it keeps returning -1 for a height that does not fit, now through `value_or(-1)`. The expectations that 18 points give 24 pixels and 8 points give 11 rest on the rounding arithmetic, which I leave alone. Size 0 still passes height 0, the platform's default size, and negative sizes that fit still turn into positive cell heights.

There are two side effects of the new order. During a successful replacement the old and the new font exist together for a moment, which is harmless as long as each creation has its own handle; the platform's promise about handles suggests that, but it is probably worth a quick check that equal requests do not share one. Also, a failed load with number -1 no longer consumes a dynamic identifier, because `GetOrCreate` is not reached. The next successful one therefore gets the identifier that the failed one would have used.

A test should load number 0, try to reload it with 30000 points, and expect 0 as well as `TextFontValid` for the first handle. It should then reload number 0 with an ordinary size and expect the first handle to be invalid, so that normal replacement still closes the old font. A load with 2000000000 points should return 0. For the boundary, `FontPixelHeight(1610612735)` should give 2147483647 and `FontPixelHeight(1610612736)` should give -1.

@@ -1,6 +1,7 @@
 // The font table: numbered fonts over the platform's text rasterizer.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/Text.h"
 #include "runtime/ObjectTable.h"
@@ -22,16 +23,22 @@
 
 std::unique_ptr<FontTable> gFonts;
 
-// a * b / c rounded to the nearest integer, halves away from zero; -1 when it does not fit.
-std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
-    if (c == 0) return -1;
+// a * b / c rounded to the nearest integer, halves away from zero; empty when it does not fit
+// (or c is 0), since -1 is also a proper result.
+std::optional<std::int32_t> MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+    if (c == 0) return std::nullopt;
     const std::int64_t product = std::int64_t{a} * b;
     const bool negative = (product < 0) != (c < 0);
     const std::int64_t magnitude = product < 0 ? -product : product;
     const std::int64_t divisor = c < 0 ? -std::int64_t{c} : c;
     const std::int64_t quotient = (magnitude + divisor / 2) / divisor;
-    if (quotient > INT32_MAX) return -1;
+    if (quotient > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -quotient : quotient);
+}
+
+// Character height in pixels of a size in points; empty when it does not fit.
+std::optional<std::int32_t> PointsToPixels(std::int32_t pointSize) {
+    return MulDiv(pointSize, kDotsPerInch, 72);
 }
 
 }  // namespace
@@ -45,25 +52,31 @@
     if (gFonts != nullptr) gFonts->FreeAll();
 }
 
-std::int32_t FontPixelHeight(std::int32_t pointSize) { return MulDiv(pointSize, kDotsPerInch, 72); }
+// -1 for a size whose height does not fit.
+std::int32_t FontPixelHeight(std::int32_t pointSize) {
+    return PointsToPixels(pointSize).value_or(-1);
+}
 
 std::intptr_t FontLoad(std::int32_t number, std::string_view face, std::int32_t pointSize,
                        std::int32_t style) {
     if (gFonts == nullptr) return 0;
-    int identifier = 0;
-    FontRecord* record = gFonts->GetOrCreate(number, &identifier);
-    if (record == nullptr) return 0;
+    const std::optional<std::int32_t> pixelHeight = PointsToPixels(pointSize);
+    if (!pixelHeight.has_value()) return 0;
     platform::TextFontStyle textStyle;
     textStyle.weight = (style & kFontBold) != 0 ? 700 : 400;
     textStyle.italic = (style & kFontItalic) != 0;
     textStyle.underline = (style & kFontUnderline) != 0;
     textStyle.strikeOut = (style & kFontStrikeOut) != 0;
     textStyle.smooth = (style & kFontHighQuality) != 0;
+    // The font is made before the table is touched: GetOrCreate closes the number's old font,
+    // which has to survive a failed load.
     // Negative: a character height, not a cell height.
-    const platform::TextFont font =
-        platform::TextFontCreate(face, -FontPixelHeight(pointSize), textStyle);
-    if (font == 0) {
-        gFonts->Free(identifier);
+    const platform::TextFont font = platform::TextFontCreate(face, -*pixelHeight, textStyle);
+    if (font == 0) return 0;
+    int identifier = 0;
+    FontRecord* record = gFonts->GetOrCreate(number, &identifier);
+    if (record == nullptr) {
+        platform::TextFontDelete(font);
         return 0;
     }
     record->font = font;
